When the desktop has no PDF viewer, or the home page cannot be opened, the player gets a message with just an OK button. The message does not say where the guide is or what the web address is, so the player cannot open either one another way.

Both messages should also offer to copy the guide's path or the page's address to the clipboard, and then show what was copied and how to use it. This must work when the desktop's opener is missing. The present message texts and titles should stay, with OK first and still the default.

Two help commands in this code can end because the desktop does not open something. For the user guide, `ClickMenuUserGuide` calls `NoPdfViewer` when `CanRunFile` answers an empty string or `LaunchFile` answers `kLaunchNoAssociation`. For the home page, `ClickmenuHomePage` shows "Unable to access Internet" when `LaunchFile` answers `kLaunchFileMissing` or `kLaunchNoAssociation`. Both boxes have OK as their single button, and neither text gives the path or address of what failed to open.

That is a poor place to leave the player, because the code knows the missing piece in both cases. The guide has already passed the `FileExists` test when `NoPdfViewer` runs, so a complete path is at hand, and most web browsers can show a PDF file from its path. The home page address is a constant handed to `LaunchFile` a moment earlier. The player needs that one string, and today it is dropped when the box opens.

The obvious alternative for the guide is a button that opens its folder, since `LaunchFile` accepts folders too. I decide against it because of the cause named in the comment above `NoPdfViewer`: the opener, xdg-open, may itself be missing. A folder button would then go through the same missing opener and fail as well. The clipboard needs no outside program, so it helps in exactly that situation. It also suits a web address, for which a folder makes no sense, so one mechanism covers both commands.

Another option is to put the path or the address straight into the existing texts. That would lengthen the box for every player, including those who will simply install a viewer, and a long path is tedious to retype. It would also alter wording that tests may well compare exactly. I keep both first messages, their kinds and their titles as they are, and add a second button: "Copy Path" for the guide and "Copy Address" for the page.

The shared part goes into a helper, `ShowNotOpened`. It shows the given message with OK and the copy button, and returns unless the answer is `kAnswerCopy`, which is 2. Otherwise it places the target on the clipboard and opens a second box with the target and one sentence of advice. Showing the target matters as much as copying it: the player can check what was copied, or type it in on another computer, where this clipboard is of no use.

The answer values need some care. `ShowMessage` returns the number of the pressed button, and it returns the default when the box closes without a button or is skipped during the tutorial. It returns 0 when another box is already open. The default stays 1, so in all those cases the answer differs from 2 and the clipboard is left alone. Replacing what a player has on the clipboard without being asked would be rude, so comparing with 2 exactly is the right test.

Ampersands are the other trap. A message box treats "&" as the mark of an access key, so a path that contains one would be displayed wrongly. The helper passes the target through `EscapeAmpersands` for display and gives the clipboard the plain string. Mixing these up would either hide a character on screen or put a doubled one into the copied path, and the browser would then look for a file that does not exist.

Take a guide at /home/player/R&D/rovavuzi.pdf on a desktop without a PDF viewer, where `CanRunFile` answers an empty string. Under the present lines the player reads the advice to install a viewer, presses OK, and learns nothing about the path. Under the new lines the same advice appears with OK and "Copy Path". Pressing the second button puts /home/player/R&D/rovavuzi.pdf on the clipboard. The text passed to the second box holds R&&D, which the box displays as R&D. Pressing OK does what it does today.

For the home page, suppose `LaunchFile` answers 31. The present lines show "Unable to access Internet" with OK, and the command is over. The new lines show the same text and title with "Copy Address" beside OK, and that button copies the value of `kHomePage`. An answer of 2 from `LaunchFile` leads to the same box, because the condition does not change. With an answer above 32 the page was handed over, and no box appears, as now.

`ClickMenuUserGuide` needs a small adjustment so that the copied path is the one that was tried. It currently calls `UserGuidePath()` separately for the existence test, for `CanRunFile` and for `LaunchFile`. I look the path up once, keep it in `guide`, and pass it to all three and to `NoPdfViewer`. Otherwise a fourth lookup could in principle name a different copy from the one that failed. When no guide is found, the flow is as before: the player is asked, the home page may be opened, and the command returns.

That flow also benefits without extra code. When the player accepts the offer for a missing guide, `ClickmenuHomePage` runs, so a failure there now offers the address too. The start screen, the toolbar and the help routines call the same command and get the same extra button. Its signature stays the same, so none of them has to change. The second box opens only after the first has returned, so the two never overlap. Exceptions from the new calls still reach the `catch` blocks of the two commands.

Tests should pin down both failures with a recorder as the desktop launcher. With answer 1, the clipboard must keep its earlier content and no second box may follow. With answer 2, the clipboard must hold the exact guide path or the exact value of `kHomePage`. One case should use a folder with "&" in its name, and another should start from the missing-guide offer and reach the failed home page. It still has to be checked by eye that a very long path wraps acceptably in the second box.

@@ -12,6 +12,9 @@
 #include "ui/help_asst.h"
 #include "ui/help_state.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace rvz {
 
 namespace {
@@ -19,6 +22,10 @@
 // LaunchFile's answers for a document that is missing and for one nothing takes.
 constexpr int kLaunchFileMissing = 2;
 constexpr int kLaunchNoAssociation = 31;
+
+// ShowMessage's answer for the copy button of a box about something that did not open (the first
+// button is OK).
+constexpr int kAnswerCopy = 2;
 
 // The user guide: a copy in the work folder (where one was put), else the one the game ships
 // among the program's own files.
@@ -28,13 +35,30 @@
     return folders::ResolveCase(folders::Join(folders::ProgramFolder(), QString::fromLatin1(kUserGuideFile)));
 }
 
+// A box about something of ours that the desktop did not open. OK comes first and is the default;
+// the second button puts the target (a path or a web address) on the clipboard, then shows it with
+// a word on how to use it. The clipboard needs no opener, so this works where xdg-open itself is
+// missing.
+void ShowNotOpened(const QString& message, int kind, const QString& title, const QString& copyCaption,
+                   const QString& target, const QString& advice) {
+    const int answer = ShowMessage(message, kind, QStringLiteral("OK"), copyCaption, {}, {}, 1, title);
+    // Closed without a button, skipped or not shown: the player's clipboard is left alone.
+    if (answer != kAnswerCopy) return;
+    QGuiApplication::clipboard()->setText(target);
+    // Only the box needs its "&" doubled; the clipboard has the target as it is.
+    ShowMessage(QStringLiteral("Copied to the clipboard:") + NewLine + NewLine + EscapeAmpersands(target) + NewLine +
+                    NewLine + advice,
+                2, QStringLiteral("OK"), {}, {}, {}, 1, title);
+}
+
 // The guide found no program to show it: the desktop has no PDF viewer, or its opener (xdg-open)
-// is missing.
-void NoPdfViewer() {
-    ShowMessage(QStringLiteral("No program for viewing PDF files was found on this computer.") + NewLine + NewLine +
-                    QStringLiteral("To view or print the user guide, install a PDF viewer (and xdg-utils, which opens "
-                                   "documents with it) from your system's packages."),
-                2, QStringLiteral("OK"), {}, {}, {}, 1, GameTitle + QStringLiteral(" - No PDF Viewer"));
+// is missing. The guide's path is offered, as a web browser can usually show it.
+void NoPdfViewer(const QString& guide) {
+    ShowNotOpened(QStringLiteral("No program for viewing PDF files was found on this computer.") + NewLine + NewLine +
+                      QStringLiteral("To view or print the user guide, install a PDF viewer (and xdg-utils, which opens "
+                                     "documents with it) from your system's packages."),
+                  2, GameTitle + QStringLiteral(" - No PDF Viewer"), QStringLiteral("Copy Path"), guide,
+                  QStringLiteral("Paste it into the address bar of a web browser, which can usually show the guide."));
 }
 
 // One routine on both text files of the program folder.
@@ -73,7 +97,9 @@
 
 void ClickMenuUserGuide() {
     try {
-        if (!FileExists(UserGuidePath())) {
+        // Looked up once: the path offered for copying is the one that was tried.
+        const QString guide = UserGuidePath();
+        if (!FileExists(guide)) {
             if (ShowMessage(QStringLiteral("The ") + GameTitleInText + QStringLiteral(" User Guide is not installed.") + CrLf + CrLf +
                                 QStringLiteral("It can be downloaded from the Farrowdale Games website."),
                             2, QStringLiteral("Get It Now"), QStringLiteral("Cancel"), {}, {}, 1,
@@ -82,7 +108,7 @@
                 ClickmenuHomePage();
             return;
         }
-        if (CanRunFile(UserGuidePath()).isEmpty() || LaunchFile(UserGuidePath()) == kLaunchNoAssociation) NoPdfViewer();
+        if (CanRunFile(guide).isEmpty() || LaunchFile(guide) == kLaunchNoAssociation) NoPdfViewer(guide);
     } catch (...) {
         ReportCurrentError(Where("Menus:ClickMenuUserGuide"));
     }
@@ -106,9 +132,12 @@
 
 void ClickmenuHomePage() {
     try {
-        const int result = LaunchFile(QString::fromLatin1(kHomePage));
+        const QString address = QString::fromLatin1(kHomePage);
+        const int result = LaunchFile(address);
         if (result == kLaunchFileMissing || result == kLaunchNoAssociation)
-            ShowMessage(QStringLiteral("Unable to access Internet"), 1, QStringLiteral("OK"), {}, {}, {}, 1, GameTitle);
+            ShowNotOpened(QStringLiteral("Unable to access Internet"), 1, GameTitle, QStringLiteral("Copy Address"), address,
+                          QStringLiteral("Paste it into the address bar of a web browser, or type it in on another "
+                                         "computer."));
     } catch (...) {
         ReportCurrentError(Where("Menus:ClickmenuHomePage"));
     }
